The disk fault tests check a write that fails part-way at a single point, eight bytes in, and only over an existing file. Nothing covers a file that fails half way or one byte short of its end, a failed first write that must leave no file, or a process out of file descriptors. No test shows that a writer works again once its fault is gone, and several do not check for leftover temporary files. Please cover these cases for the drawing, bitmap and data file writers, keeping the present checks, so that a half-written or blocked file cannot slip through.

The part-way test sets `RLIMIT_FSIZE` to 8 bytes, calls `ExpectFailure(Target(), true)`, restores the limit and then checks that the old bytes are still there and that no other file is in the folder. The method is sound, because the limit makes a write beyond it fail much as a full disk does. What it covers is narrow, since the fault always lies at the very start of the output.

A buffered writer can meet a full disk at different moments. An early fault may already show in the first write, a later one may come after an earlier block reached the disk, and a fault in the last bytes may only show when the remaining buffer is flushed or the file is closed. A writer that ignores the result of that last step would probably still pass at 8 bytes if its output is larger than one buffer, and would then put a truncated file over a good one.

So I want the fault at several positions measured against the complete file. The test first writes normally and takes the size of the result, then puts the old bytes back and fails the write at 0 bytes, 8 bytes, half the size and one byte short. Taking the size from a real write is better than hard-coding one per writer, because such constants would break whenever a format or a test drawing changes, although the behaviour under test would be the same.

Take a complete file of 4000 bytes as an example. The present lines try the limit 8 and nothing else. The new loop tries 0, 8, 2000 and 3999, and each time it expects false, the error message, the 17 characters of `the previous file` still in place and a single file in the folder. A writer that loses only the final byte goes unnoticed today, and the limit of 3999 catches it.

After the loop, the same write runs with the limit equal to the complete size, 4000 in the example, and must succeed with a file of that size. This acts as a control: it shows that the failure at 3999 comes from the one missing byte and not from some side effect of lowering the limit. I also assert that the size is above 8, so that the existing 8-byte case remains a real failure for each writer.

The present test handles the limit inline, and it runs the checks of `ExpectFailure` while the limit is still in force. If one of those checks failed with standard output going to a file, the report itself could be cut off by the 8-byte limit. Several cases now need a limit, so I put the sequence into `WriteUnderLimit`, which lowers the limit, writes, restores it and only then returns the result for checking.

For that to work, `ExpectFailure` has to judge a write that already happened instead of performing it. It therefore takes the returned bool where it took a path. The present callers pass `Target()` as that path, so the expected message can be built from `Target()` inside the helper. The alternative was to keep the old form and add a second helper for limited writes, but then two functions would state one expectation.

The `ASSERT_EQ` on `getrlimit` and `setrlimit` cannot stay fatal inside a function that returns bool, because a fatal assertion returns without a value. I use `EXPECT_EQ` there. Nothing is loosened by this: a failed call still fails the test, and if the limit is not applied, the write that is expected to fail succeeds and is reported as well. `SIGXFSZ` is still ignored during the write, and its previous handler comes back afterwards.

The next gap is the first write. With an old file present, the test proves that the old file survives, but it says nothing about a target that did not exist. A drawing saved for the first time on a full disk should leave no truncated file under its name. The new case creates the folder, fails at 8 bytes and expects an empty folder. The folder has to be created explicitly, since no `WriteFile` call does it there.

The read-only folder case is skipped for root, because permissions do not bind that user, and many build containers run as root. In such a run, a failure to create the file in an ordinary folder is not exercised by it at all. Setting `RLIMIT_NOFILE` to 0 makes opening any file fail for root too. The expected message is the one for a file that was never opened, so `created` is false, as in the read-only case. For data files that agrees with the contract of `WriteDataFile`, which shows FRW001 when the file could not be created.

Recovery is the other missing half. A user who frees space or corrects a folder will simply save again, and a stale temporary file or leftover state must not get in the way. `ExpectWritingWorks` collects the checks of the test where nothing fails and adds that the result is a regular file. That addition matters after a link or a folder has stood in the target's place, because the type of what replaces it is then part of the answer.

Each fault is removed in its own way before that helper runs: the permissions are restored, the limit is lifted, the link to `/dev/full` is deleted, or the emptied folder is deleted. `fs::remove` on the link deletes the link and not the device. Since the helper expects no messages, `ExpectFailure` now clears the recorder after checking its one message, which also makes the separate `recorder.Clear()` in the folder case unnecessary.

I also extend the check for leftovers to the read-only, link and folder cases. In the link and folder cases the only entry must be the link or the folder itself, because the message expected there is the one for a file that was not opened. I do not add a target in a missing folder or a link to an ordinary file. Whether a writer should create the folder or follow the link is a decision these tests do not settle, and guessing it would pin down behaviour nobody has stated.

When the loop fails, the reader needs to know which position was at fault, so a `SCOPED_TRACE` gives the limit and the complete size. The things to pin down are then the result, the message, the old bytes and the folder's contents at each position, the success at exactly the full size, and a clean write afterwards. The opening comment of the tests should name the new fault and the recovery, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Disk faults for every writer of the program (drawing files, bitmaps, one-line data files): a read-only folder, a
-// device that refuses the bytes, a write that fails part-way as on a full disk, and a target that cannot be
-// replaced. Each gives its error message and false, and leaves the previous file as it was.
+// device that refuses the bytes, a process out of file descriptors, a write that fails part-way as on a full disk,
+// and a target that cannot be replaced. Each gives its error message and false, leaves the previous file as it was
+// and no temporary file behind, and does not hinder the next write once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,14 +69,33 @@
 
     std::string Target() const { return folder.File(GetParam().relativePath); }
     std::string Folder() const { return fs::path(Target()).parent_path().string(); }
-
-    // Writes to path expecting false and exactly the writer's error message.
-    void ExpectFailure(const std::string& path, bool created)
-    {
-        EXPECT_FALSE(GetParam().write(path));
+    std::string FileName() const { return fs::path(Target()).filename().string(); }
+
+    // Writes to the target under a lowered limit of the process, restored before the result is checked. SIGXFSZ is
+    // ignored meanwhile: a write beyond the file size limit then fails instead of ending the process.
+    bool WriteUnderLimit(int resource, rlim_t limit) const
+    {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(resource, &saved), 0);
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+        const bool written = GetParam().write(Target());
+        EXPECT_EQ(setrlimit(resource, &saved), 0);
+        signal(SIGXFSZ, previousHandler);
+        return written;
+    }
+
+    // written, the result of a write to the target, must be false, with exactly the writer's error message; the
+    // message is then forgotten.
+    void ExpectFailure(bool written, bool created)
+    {
+        EXPECT_FALSE(written);
         ASSERT_EQ(recorder.Count(), 1u) << (recorder.Count() ? recorder.Texts()[0] : "");
-        EXPECT_EQ(recorder.Messages()[0], (RecordedMessage{GetParam().failure(path, created), "ERRORE", 8208}));
+        EXPECT_EQ(recorder.Messages()[0], (RecordedMessage{GetParam().failure(Target(), created), "ERRORE", 8208}));
         EXPECT_EQ(recorder.ErrorLines().back(), recorder.Messages()[0].text);
+        recorder.Clear();
     }
 
     // The folder holds only the named files: no temporary file is left behind.
@@ -86,15 +106,22 @@
             found.insert(entry.path().filename().string());
         EXPECT_EQ(found, std::set<std::string>(names));
     }
+
+    // With no fault in the way the write succeeds without a message and leaves only a regular file of new content.
+    void ExpectWritingWorks() const
+    {
+        EXPECT_TRUE(GetParam().write(Target()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
+        EXPECT_NE(folder.ReadFile(GetParam().relativePath), oldBytes);
+        EXPECT_EQ(recorder.Count(), 0u);
+        ExpectOnlyFiles({FileName()});
+    }
 };
 
 TEST_P(DiskFaults, WritingWorksWhereNothingFails)
 {
     folder.WriteFile(GetParam().relativePath, oldBytes);
-    EXPECT_TRUE(GetParam().write(Target()));
-    EXPECT_NE(folder.ReadFile(GetParam().relativePath), oldBytes);
-    EXPECT_EQ(recorder.Count(), 0u);
-    ExpectOnlyFiles({fs::path(Target()).filename().string()});
+    ExpectWritingWorks();
 }
 
 TEST_P(DiskFaults, ReadOnlyFolder)
@@ -103,28 +130,53 @@
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool bound = access(Folder().c_str(), W_OK) != 0;
     if (bound)
-        ExpectFailure(Target(), false);
+        ExpectFailure(GetParam().write(Target()), false);
     fs::permissions(Folder(), fs::perms::owner_all);
     if (!bound)
         GTEST_SKIP() << "folder permissions do not bind this user (root)";
     EXPECT_EQ(folder.ReadFile(GetParam().relativePath), oldBytes);
+    ExpectOnlyFiles({FileName()});
+    ExpectWritingWorks();
+}
+
+// No file can be opened when the process has no descriptor left; unlike folder permissions this binds root too.
+TEST_P(DiskFaults, NoFileDescriptorLeft)
+{
+    folder.WriteFile(GetParam().relativePath, oldBytes);
+    ExpectFailure(WriteUnderLimit(RLIMIT_NOFILE, 0), false);
+    EXPECT_EQ(folder.ReadFile(GetParam().relativePath), oldBytes);
+    ExpectOnlyFiles({FileName()});
+    ExpectWritingWorks();
 }
 
 // A write that fails part-way, as on a full disk: the file size limit makes every write beyond it fail.
 TEST_P(DiskFaults, WriteFailingPartWayKeepsThePreviousFile)
 {
     folder.WriteFile(GetParam().relativePath, oldBytes);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    ExpectFailure(Target(), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(folder.ReadFile(GetParam().relativePath), oldBytes);
-    ExpectOnlyFiles({fs::path(Target()).filename().string()});
+    ASSERT_TRUE(GetParam().write(Target()));
+    const rlim_t size = folder.ReadFile(GetParam().relativePath).size();
+    ASSERT_GT(size, 8u);
+    folder.WriteFile(GetParam().relativePath, oldBytes);
+    // Before the first byte, early, half way and one byte short of the complete file.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{8}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        ExpectFailure(WriteUnderLimit(RLIMIT_FSIZE, limit), true);
+        EXPECT_EQ(folder.ReadFile(GetParam().relativePath), oldBytes);
+        ExpectOnlyFiles({FileName()});
+    }
+    // Room for exactly the complete file is enough.
+    EXPECT_TRUE(WriteUnderLimit(RLIMIT_FSIZE, size));
+    EXPECT_EQ(folder.ReadFile(GetParam().relativePath).size(), size);
+    ExpectWritingWorks();
+}
+
+// Without a previous file a write that fails part-way leaves no file at all, not a truncated one.
+TEST_P(DiskFaults, FirstWriteFailingPartWayLeavesNoFile)
+{
+    fs::create_directories(Folder());
+    ExpectFailure(WriteUnderLimit(RLIMIT_FSIZE, 8), true);
+    ExpectOnlyFiles({});
+    ExpectWritingWorks();
 }
 
 // A name that leads to the full device (/dev/full refuses every byte) is refused, and the device stays.
@@ -134,22 +186,30 @@
         GTEST_SKIP() << "/dev/full is not available";
     fs::create_directories(Folder());
     fs::create_symlink("/dev/full", Target());
-    ExpectFailure(Target(), false);
+    ExpectFailure(GetParam().write(Target()), false);
     EXPECT_TRUE(fs::is_symlink(Target()));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    ExpectOnlyFiles({FileName()});
+
+    fs::remove(Target());  // the link, not the device
+    ExpectWritingWorks();
 }
 
 // A folder in the target's place cannot be replaced by a file: it stays, with what it holds, even when empty.
 TEST_P(DiskFaults, FolderInPlaceOfTheFileIsLeftAlone)
 {
     folder.WriteFile(GetParam().relativePath + "/inside.txt", oldBytes);
-    ExpectFailure(Target(), false);
+    ExpectFailure(GetParam().write(Target()), false);
     EXPECT_EQ(folder.ReadFile(GetParam().relativePath + "/inside.txt"), oldBytes);
-    recorder.Clear();
+    ExpectOnlyFiles({FileName()});
 
     fs::remove(Target() + "/inside.txt");
-    ExpectFailure(Target(), false);
+    ExpectFailure(GetParam().write(Target()), false);
     EXPECT_TRUE(fs::is_directory(Target()));
+    ExpectOnlyFiles({FileName()});
+
+    fs::remove(Target());
+    ExpectWritingWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFaults, ::testing::ValuesIn(Writers),
